While a large document is being copied in pieces for its recovery file, any change to the text throws away what was read and starts the copy over. After two such restarts the whole text is read in one go, so someone who keeps typing in a big document feels exactly the pause that the pieces are meant to avoid. Ordinary edits made during the copy should end up in it without sending it back to the start, and the copy must still match the text exactly. When everything has to be written at once, a copy already under way should be completed, not reread.

The copy exists so that a large text can be read without holding up the event loop. `snapshotStep` reads at most `kReadPiece` bytes, which is 4 << 20, then hands control back through a zero timer. The weak point is its first check: if `editor.changeCount()` differs from `w.startCount`, it increments `w.interrupted` and calls `startCopy`, which sets `w.position` to 0 and allocates a new list of pieces. One typed letter therefore costs everything read so far.

The present code knows that this could go on forever, so once `w.interrupted` reaches 2 it sets `most` to `length - w.position`. Right after a restart the position is 0, so that is the whole text in a single `utf8At` call on the editor's thread. The person who types without stopping, for whom the pieces were introduced, is the one who gets the long pause.

Take a text of 12582912 bytes, with one piece read, so the position is 4194304, and let the user type "x" at byte 100. Today the next step sees a new change count, goes back to 0 and reads the first 4194304 bytes again. If another letter lands before the following step, `interrupted` becomes 2 and all 12582914 bytes are read at once.

The information needed to avoid this already arrives. `changed` receives each replacement as a byte offset, a removed length and the inserted bytes, in the same UTF-8 coordinates that `utf8At` uses. While a copy is being read, `changed` only puts that replacement into `w.held`, and `startFromCopy` clears `w.held` when the copy is complete. So the change is stored and then dropped, although it is exactly what would bring the part already read up to date.

I therefore make each change in the pieces themselves. There are three cases. A change at or after `position` needs no work, because that part is read later in its new state. A change that ends at or before `position` is spliced into the pieces, and `position` moves by the difference in length. A change that starts before `position` and ends after it cannot be spliced, because its tail was never read, so the pieces are cut back to where the change starts and reading resumes there.

With the same example, the letter at byte 100 makes the expected length 12582913 and the position 4194305, and the next piece starts from there. If the user instead deletes 1000 bytes at 4194000, the change ends at 4195000, past the position of 4194304. The copy then drops its last 304 bytes and goes on from 4194000, where today it would start again from 0.

Another way would be to leave the pieces alone and append the changes to the recovery file after the copy. I decide against it because the pieces would then mix an old beginning with a newer end, a text that never existed, and the file would hold that mixture until the append arrived. The step that starts the file also passes `replaces`, the recovered file to be removed, so that older file could be gone before the new one is right. Splicing in memory means the writer only ever receives a consistent text.

Splicing has a cost: it shifts the bytes behind the change within its piece, up to about 4 MiB each time. That is negligible for a keystroke, but a replace-all can deliver thousands of changes in one burst. I count the bytes shifted since the last piece, and once the count passes 256 << 20 the copy is cut back to the change in question. The later changes of a front-to-back replace-all then lie beyond `position` and cost nothing.

The change count cannot simply be ignored. The editor's contract says that loading a text is not told as a change, so a load must still force a fresh start. The reading keeps the length that the told changes imply and a flag for whether any change was told since the last piece. If the length disagrees with `editor.utf8Length()`, or the count moved with nothing told, the copy starts again as it does now. I avoid sampling the change count inside the signal handler, since I would have to assume that the editor raises the count before it emits.

The fallback that reads the rest at once stays, because a command that rewrites the whole text on every event could otherwise hold the copy back indefinitely. `interrupted` now rises when the copy starts over or was cut back, at most once per step however many changes arrived in between. Typing within the part already read, or beyond it, does not raise it. This means the fallback can still cause a pause after two real setbacks, but when it does, it reads only what is missing.

In `changed` the branch for a copy in progress returns early, once `lastChange` is updated, so such changes no longer pile up in `held`. Nothing depends on them there: `startFromCopy` and `forget` both clear `held` as they set `reading` to false. The two timer conditions further down then no longer need to test `reading`. Both functions also release the reading's state, so a copy abandoned because the document was saved does not keep its pieces in memory.

`writeAllNow` has the same waste in another form: with a copy in progress it reads the text again from byte 0. Since the pieces now stay valid, it can read just the remainder, provided the same check still accepts them, and otherwise it begins afresh. The main window calls this when the program may be about to end, which is a good moment to do less work. The write itself still blocks until the writer is finished, as before.

A piece may end inside a character, because `utf8At` allows it. That is harmless here, since changes start and end between characters and everything is counted in bytes. A change across a piece boundary is handled by replacing what lies in the first piece and trimming the start of the ones after it. An empty text still yields one empty piece, as today.

A test should use a text of several pieces, let one piece be read, and then make changes before the position, across it and after it, along with a deletion that spans two pieces. After `waitUntilWritten`, the recovered text should equal the editor's byte for byte. Two more cases are worth pinning down: a replace-all large enough to pass the limit on shifted bytes, and `writeAllNow` called halfway through a copy with changes already made in it. An editor stand-in that records its `utf8At` requests could also check that steady typing never produces one larger than `kReadPiece`.

@@ -22,12 +22,111 @@
 constexpr int kFlushMs = 1000;
 // How much text is read from the editor between two events for a copy, in bytes.
 constexpr qint64 kReadPiece = 4 << 20;
+// How many bytes are moved between two pieces to make changes in what a copy has read; past
+// that, the copy goes back to the change and reads on from there.
+constexpr qint64 kMostMoved = 256 << 20;
 // A file starts again from a copy once its changes come to more bytes than the text (and
 // than this), or to this many.
 constexpr qint64 kLeastCompaction = 1 << 20;
 constexpr qint64 kMostChanges = 100000;
 // Changes kept for a file not yet started, in bytes, before a copy is taken instead.
 constexpr qint64 kMostHeld = 64 << 20;
+
+// A copy of an editor's text, read from its start in pieces between events. A change told
+// meanwhile is made in the part already read too, so that the pieces stay what the text
+// begins with and reading goes on from where it was.
+struct CopyReading {
+    std::vector<QByteArray> pieces;
+    qint64 position = 0;     // bytes read: what the pieces hold together
+    qint64 length = 0;       // the text's length in bytes, by the changes told
+    quint64 changeCount = 0; // the editor's when the last piece was read
+    bool told = false;       // a change was told since the last piece
+    bool wentBack = false;   // a change since the last piece cost some of what was read
+    qint64 moved = 0;        // bytes moved to make changes since the last piece
+
+    void begin(const Editor &editor);
+    // Whether the pieces are still what the text begins with: the changes told account for
+    // the text as it is. To be asked before each piece.
+    bool follows(const Editor &editor);
+    void readPiece(const Editor &editor, qint64 most);
+    // A change of the text: removed bytes from at gave way to inserted.
+    void replace(qint64 at, qint64 removed, const QByteArray &inserted);
+    // Drops what was read from to on; it is read again.
+    void goBack(qint64 to);
+};
+
+void CopyReading::begin(const Editor &editor)
+{
+    *this = CopyReading();
+    length = editor.utf8Length();
+    changeCount = editor.changeCount();
+}
+
+bool CopyReading::follows(const Editor &editor)
+{
+    const quint64 count = editor.changeCount();
+    // A text loaded anew is not told as a change.
+    if (length != editor.utf8Length() || (count != changeCount && !told))
+        return false;
+    changeCount = count;
+    told = false;
+    moved = 0;
+    return true;
+}
+
+void CopyReading::readPiece(const Editor &editor, qint64 most)
+{
+    QByteArray piece = editor.utf8At(position, std::min(most, length - position));
+    position += piece.size();
+    pieces.push_back(std::move(piece));
+}
+
+void CopyReading::replace(qint64 at, qint64 removed, const QByteArray &inserted)
+{
+    told = true;
+    length += inserted.size() - removed;
+    if (at >= position)
+        return; // not read yet: it is read as it is by then
+    if (at + removed > position) {
+        // Its end was not read: reading goes on from its start.
+        goBack(at);
+        return;
+    }
+    auto piece = pieces.begin();
+    qint64 offset = at;
+    while (offset >= piece->size()) {
+        offset -= piece->size();
+        ++piece;
+    }
+    const qint64 here = std::min<qint64>(removed, piece->size() - offset);
+    moved += piece->size() - offset - here;
+    if (moved > kMostMoved) {
+        goBack(at);
+        return;
+    }
+    piece->replace(offset, here, inserted);
+    // What else was removed lies at the start of the pieces that follow.
+    for (qint64 left = removed - here; left > 0;) {
+        ++piece;
+        const qint64 cut = std::min<qint64>(left, piece->size());
+        piece->remove(0, cut);
+        left -= cut;
+    }
+    position += inserted.size() - removed;
+}
+
+void CopyReading::goBack(qint64 to)
+{
+    while (position > to) {
+        QByteArray &last = pieces.back();
+        const qint64 cut = std::min<qint64>(position - to, last.size());
+        last.chop(cut);
+        position -= cut;
+        if (last.isEmpty())
+            pieces.pop_back();
+    }
+    wentBack = true;
+}
 
 } // namespace
 
@@ -49,10 +148,8 @@
 
     // A copy being read from the editor.
     bool reading = false;
-    quint64 startCount = 0;
-    qint64 position = 0; // in bytes
-    int interrupted = 0; // copies begun and given up since the last one written
-    std::shared_ptr<std::vector<QByteArray>> pieces;
+    CopyReading copy;
+    int interrupted = 0; // times reading started over or went back since the last copy written
 };
 
 RecoveryKeeper::RecoveryKeeper(const QString &folder, QObject *parent)
@@ -152,6 +249,11 @@
 void RecoveryKeeper::changed(Watched &w, qint64 at, qint64 removed, const QByteArray &inserted)
 {
     w.lastChange = QDateTime::currentDateTimeUtc();
+    if (w.reading) {
+        // The copy takes the change in: it need not be held for the file.
+        w.copy.replace(at, removed, inserted);
+        return;
+    }
     // Typing goes on where it was: one change for a run of it.
     if (!w.held.empty() && removed == 0) {
         RecoveryChange &last = w.held.back();
@@ -159,7 +261,7 @@
             last.inserted += inserted;
             w.heldBytes += inserted.size();
             w.heldDelta += inserted.size();
-            if (!w.timer.isActive() && !w.reading)
+            if (!w.timer.isActive())
                 w.timer.start(kFlushMs);
             return;
         }
@@ -172,7 +274,7 @@
         w.timer.start(0);
         return;
     }
-    if (!w.timer.isActive() && !w.reading)
+    if (!w.timer.isActive())
         w.timer.start(kFlushMs);
 }
 
@@ -258,9 +360,7 @@
 {
     w.timer.stop();
     w.reading = true;
-    w.startCount = w.document->editor().changeCount();
-    w.position = 0;
-    w.pieces = std::make_shared<std::vector<QByteArray>>();
+    w.copy.begin(w.document->editor());
     snapshotStep(w.document);
 }
 
@@ -271,30 +371,32 @@
         return;
     Watched &w = *found->second;
     Editor &editor = document->editor();
-    if (editor.changeCount() != w.startCount) {
-        // Changed meanwhile: read again, once the change is in.
+    if (!w.copy.follows(editor)) {
+        // Changed otherwise than by the changes told (loaded anew): read from the start.
         ++w.interrupted;
         startCopy(w);
         return;
     }
-    // Typing that goes on faster than a large text is read in pieces would keep the copy
-    // from ever being written: after two tries the rest is read at once.
-    const qint64 length = editor.utf8Length();
-    const qint64 most = w.interrupted >= 2 ? length - w.position : kReadPiece;
-    QByteArray piece = editor.utf8At(w.position, std::min(most, length - w.position));
-    w.position += piece.size();
-    w.pieces->push_back(std::move(piece));
-    if (w.position < length) {
+    if (w.copy.wentBack) {
+        w.copy.wentBack = false;
+        ++w.interrupted;
+    }
+    // Changes that undo the reading time and again (the whole text replaced at every event)
+    // would keep the copy from ever being written: after two setbacks the rest is read at
+    // once. Typing is made in the copy and sets nothing back.
+    w.copy.readPiece(editor, w.interrupted >= 2 ? w.copy.length : kReadPiece);
+    if (w.copy.position < w.copy.length) {
         QTimer::singleShot(0, this, [this, document] { snapshotStep(document); });
         return;
     }
     const RecoveryCopy copy = describe(w);
+    std::vector<QByteArray> text = std::move(w.copy.pieces);
     const QString replaces = startFromCopy(w);
     ++m_pending;
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, copy, pieces = w.pieces, replaces] {
-        writer->start(copy, *pieces, 0, replaces);
-    });
-    w.pieces.reset();
+    QMetaObject::invokeMethod(m_writer,
+                              [writer = m_writer, copy, text = std::move(text), replaces] {
+                                  writer->start(copy, text, 0, replaces);
+                              });
 }
 
 QString RecoveryKeeper::startFromCopy(Watched &w)
@@ -303,6 +405,7 @@
     const QString replaces = w.adopted.file;
     w.adopted = RecoveryCopy();
     w.reading = false;
+    w.copy = CopyReading();
     w.interrupted = 0;
     w.held.clear();
     w.heldBytes = w.heldDelta = 0;
@@ -323,11 +426,13 @@
         w.timer.stop();
         Editor &editor = document->editor();
         if (w.reading || (!w.started && !mayStartOnFile(w))) {
-            // A copy of the text, read at once.
-            const std::vector<QByteArray> text{editor.utf8At(0, editor.utf8Length())};
+            // A copy of the text, read at once: what one being read still lacks, or all of it.
+            if (!w.reading || !w.copy.follows(editor))
+                w.copy.begin(editor);
+            w.copy.readPiece(editor, w.copy.length);
+            const std::vector<QByteArray> text = std::move(w.copy.pieces);
             const RecoveryCopy copy = describe(w);
             const QString replaces = startFromCopy(w);
-            w.pieces.reset();
             ++m_pending;
             if (m_thread->isRunning())
                 QMetaObject::invokeMethod(
@@ -356,6 +461,7 @@
     Watched &w = *found->second;
     w.timer.stop();
     w.reading = false;
+    w.copy = CopyReading();
     w.mustCopy = false;
     w.held.clear();
     w.heldBytes = w.heldDelta = 0;
